An HDHomeRun source whose device id differs only in letter case from the known devices, or from the discovery answer, counts as unknown and loads no channels. Match ids regardless of case in both lookups. A device already known under another casing should settle without discovery.

resolveTunerAddress looks for the device in two places, and both compare the id exactly. The first is _request.hdhomerunMap.find(deviceId), which hits only when the key is spelled as the source spells it. The second is the loop over the discovery answer, which skips an entry when device["DeviceID"] != utf8(deviceId). A tuner id mixes digits and letters, so "10a1b2c3" and "10A1B2C3" mean the same device. The program already takes this view elsewhere: isTunerOwnName accepts a tuner's own host name in any case.

Suppose the source holds "10a1b2c3" and the map holds "10A1B2C3" with a LocalIP of 192.168.1.50. Today find gives nothing, so the code moves on to discovery. If the service also answers with "10A1B2C3", that entry is skipped as well and no address comes back. With the new comparison, the map entry is found and 192.168.1.50 goes through checkedTunerAddress at once. If the map is empty, the discovery entry matches and its address goes through that same check.

Upper-casing the id once at the top is simpler, but it would break a map whose keys are in lower case, and it would change the id that the log lines print. I therefore keep deviceId as it stands and compare case-insensitively. In the map the exact key is tried first, so a request that matches today gets the same entry. Only when that fails does a linear scan take the first key that differs in case, which is cheap for a handful of tuners. In the discovery loop, DeviceID has to be tested with is_string before its text is read, because get on a number would throw and lose the rest of the list. Today such an entry is merely passed over, and that must remain so.

One consequence is that a map entry found under another casing now settles the device just as an exact one does. If its address is refused, the result is empty and discovery is not asked. Tests should pin down a map hit in another casing, the exact key winning when both casings are present, a discovery hit in another casing, and a numeric DeviceID ahead of the right entry being skipped.

@@ -453,7 +453,18 @@
 {
     // A device in the map is settled here. If its entry is not a map or its address is refused,
     // the answer is "" and the discovery service is not asked.
-    if (const glaze::Value* known = _request.hdhomerunMap.find(deviceId))
+    // The exact spelling of the id is preferred; failing that, the first key that differs from it
+    // in letter case only.
+    const glaze::Value* known = _request.hdhomerunMap.find(deviceId);
+    if (!known) {
+        for (const auto& entry : _request.hdhomerunMap) {
+            if (entry.first.compare(deviceId, Qt::CaseInsensitive) == 0) {
+                known = &entry.second;
+                break;
+            }
+        }
+    }
+    if (known)
         co_return known->isMap() ? checkedTunerAddress(deviceId, (*known)[QStringLiteral("LocalIP")].toString())
                                  : QString();
     const QString url = _ctx.hdhomerunDiscoveryUrl;
@@ -479,8 +490,10 @@
         for (const Json& device : devices) {
             // The order of the tests matters: the key is looked up only on an object that is known
             // to contain it. Entries of another shape are passed over, so one odd entry does not
-            // spoil the list.
-            if (!device.is_object() || !device.contains("DeviceID") || device["DeviceID"] != utf8(deviceId))
+            // spoil the list. The id is read only when it is text, and letter case does not count,
+            // as in the device map.
+            if (!device.is_object() || !device.contains("DeviceID") || !device["DeviceID"].is_string() ||
+                qs(device["DeviceID"].get<std::string>()).compare(deviceId, Qt::CaseInsensitive) != 0)
                 continue;
             // The conditional yields a temporary, which the const reference keeps alive. A missing
             // or non-text address becomes "" below and goes through the same check as a real one.
